The interstitial and rewarded house ads duplicate the same code for whether they can be shown, for being destroyed and for describing themselves. What they share sits in a helper class that has to befriend a free function so that the function can change the ad's state. Each event sent to a handler also repeats the same check-and-call block. A rule about an ad's life therefore has to be kept right in several places. Put the common behaviour of both kinds in one place, leaving each kind only its own way of showing. Callers must notice no difference: same events, order, messages and results.

The two full-screen house ads are almost the same class written twice. HouseInterstitialAd and HouseRewardedAd each inherit an ads interface, HouseAdState and their own enable_shared_from_this. Each then defines canShowAd(), destroy() and responseDescription() with identical bodies. Only show() really differs: one opens Card::Interstitial with an empty reward callback, and the other opens Card::Rewarded with the caller's callback.

The cause is that HouseAdState knows nothing of the interface it is combined with. It holds service_, unitId_ and state_, but it cannot override canShowAd(), because it does not derive from anything that declares it. So the overrides are written in each final class, and the work of showing lives in a free function template. That function needs the protected members, which is why HouseAdState declares showCard a friend and explains the reason in a comment.

The free functions have a second cost. deliver() is a template over Ad and takes a std::function<void(Ad&)>, so a lambda argument gives the compiler nothing to deduce that type from. Each call therefore spells out deliver<Ad>, with another comment to explain it. The clicked, closed, opened and impression events also each repeat the same lambda, which tests a member of held.events and then calls it.

I want one class that is the common part of a full-screen house ad. HouseFullScreenAd<Interface> derives from the interface passed to it and from enable_shared_from_this of itself. It can then override the three common functions once and keep showCard, deliver and notify as members. The friend declaration goes, since a member function reaches state_ and service_ directly. HouseInterstitialAd and HouseRewardedAd derive from it and keep only the inherited constructor and show().

A plain base class without a template parameter is the obvious alternative, because events already lives in engine::ads::FullScreenAd. However, InterstitialAd and RewardedAd derive from FullScreenAd without virtual inheritance. A house base that also derived from FullScreenAd would give every ad two copies of events, and its overrides would not apply to the interface's functions. Making that inheritance virtual would change an engine header for the sake of one service. Passing the interface as a template parameter gives a single chain of bases and stays within this file.

I also considered keeping the free functions and only adding a helper for the repeated handler lambdas. That would shorten showCard, but the duplicated overrides and the friend would remain, and those are the parts where the two kinds could drift apart. Once the functions are members, the type of the event parameter is fixed by the class, so the explicit <Ad> is no longer needed either.

The handler calls become notify(), which takes a pointer to a std::function<void()> member of FullScreenAdEvents. It queues through deliver() and looks at the member when the event runs, not when it is queued. This matters because the present lambdas also read held.events at that later moment. A handler assigned after show() but before the next dispatch is still called, and one cleared in between is skipped. Copying the handler while queueing would look simpler, but it would change that.

Two events do not fit notify(). The failure event passes an AdError, and the reward goes to onEarned, which is not a member of events at all. Both keep calling deliver() with their own lambda. The failure lambda still carries a bare const char*, so the remark that only string literals may be passed stays, while the remark about deliver's template argument goes with its cause.

Ownership needs care. At present show() passes shared_from_this() into showCard, so the ad is held for the whole call, and the hooks receive only a weak pointer. The new showCard takes shared_from_this() itself into self and derives weak from it, which keeps both properties. It has to be written as this->shared_from_this(), because that base depends on the template parameter and an unqualified name would not be looked up there. The lock now comes after the early return for a missing service or a destroyed ad. For an ad owned by a shared_ptr, as the load functions make it, this makes no difference.

The hooks must go on capturing the service strongly and the ad weakly. deliver() and notify() are static members for that reason: a hook that called a non-static member would have to capture this, which would dangle once the holder drops the ad while its card is up. With static functions the hook carries just service and weak, plus onEarned for the reward, as it does now.

Take an interstitial made for the unit id "shop". Under the present lines canShowAd() is true while state_ is Loaded, and responseDescription() returns "house ad for shop". A successful show() sets Shown, then queues the opened event followed by the impression. Under the new lines the same calls give the same string and the same state, and notify() queues onAdFullScreenContentOpened and then onAdImpressionRecorded. A second show() finds state_ equal to Shown in both versions and queues a failure whose message is "the ad has already been shown; load a new one".

Now take a rewarded ad whose show() is given an empty callback. Both versions replace it with a lambda that does nothing, so onEarned is not empty inside showCard and hooks.earned is set. The interstitial passes {}, so onEarned is empty and hooks.earned stays unset. I keep that replacement in HouseRewardedAd instead of moving it into the shared class, because it is exactly what separates the two kinds.

The inherited constructors still take the weak service pointer and the unit id, so creating either ad with those two arguments keeps working. std::make_shared finds enable_shared_from_this through the new base, since each ad now has exactly one such base. The comment at the top of the file names showCard() and deliver() as the pieces that serve both kinds, so it has to name the shared class instead. The notes on what canShowAd() promises and what destroy() stops move to the single definitions, where they hold for both kinds.

The tests worth having run the same checks on both kinds, since that is what the shared class promises. For each, I would check that canShowAd() turns false after a successful show and after destroy(), and that destroying an ad before dispatch drops its queued events. The opened event should come before the impression, and a second show should deliver the failure message. One more case should assign onAdClicked only after show() and expect a click to reach it, which pins down that handlers are read late.

@@ -1,8 +1,8 @@
 /*
  * Implements the engine's ads interfaces on top of HouseAdCards: a load hands over an object made
- * on the spot after a set delay, and showing it opens a card. showCard() serves both full-screen
- * kinds; the hooks it gives the card turn clicks, the reward and closing into events, which
- * deliver() queues on the service for the ad's handlers. Ads and banner views point to the service
+ * on the spot after a set delay, and showing it opens a card. HouseFullScreenAd is shared by
+ * both full-screen kinds; the hooks it gives the card turn clicks, the reward and closing into
+ * events, queued on the service for the ad's handlers. Ads and banner views point to the service
  * weakly, and queued events point to the ad weakly, so whoever loaded an ad decides how long it
  * lives.
  */
@@ -19,34 +19,53 @@
 // The reward a watched house ad grants.
 const ads::Reward kHouseReward{"coins", HouseAdCards::kRewardCoins};
 
-// What both kinds of house ad keep: the service that delivers their events and where they are
-// in their life.
-class HouseAdState {
+// What both kinds of house ad have in common: the service that delivers their events, where they
+// are in their life, and how they open a card. `Interface` is the ads interface of the kind; the
+// class derived for it adds only show().
+template <class Interface>
+class HouseFullScreenAd : public Interface,
+                          public std::enable_shared_from_this<HouseFullScreenAd<Interface>> {
   public:
     // An ad starts Loaded and becomes Shown once a card has opened for it; it never goes back, so
     // it is good for one showing. Destroyed can follow either state and is final.
     enum class State { Loaded, Shown, Destroyed };
 
-    HouseAdState(std::weak_ptr<HouseAdsService> service, std::string unitId)
+    HouseFullScreenAd(std::weak_ptr<HouseAdsService> service, std::string unitId)
         : service_(std::move(service)), unitId_(std::move(unitId)) {}
 
     bool destroyed() const { return state_ == State::Destroyed; }
 
+    // Tells only that this ad is unused; show() can still fail when another card is on screen.
+    bool canShowAd() const override { return state_ == State::Loaded; }
+    // Marks the ad and leaves a card on screen as it is, but deliver() drops the ad's events from
+    // here on, the reward included.
+    void destroy() override { state_ = State::Destroyed; }
+    std::string responseDescription() const override { return "house ad for " + unitId_; }
+
   protected:
+    // Opens `card` for this ad, or queues a failure event when it cannot. `onEarned` is empty for
+    // a card that grants no reward.
+    void showCard(Card card, std::function<void(const ads::Reward&)> onEarned);
+
+  private:
+    // Both are static, so that a card's hooks can call them while holding the ad only weakly.
+    //
+    // Queues an event of `ad`; it is dropped when the ad is gone or destroyed by then.
+    static void deliver(HouseAdsService& service, const std::weak_ptr<HouseFullScreenAd>& ad,
+                        std::function<void(HouseFullScreenAd&)> event);
+    // Queues a call of one of the ad's handlers without arguments.
+    static void notify(HouseAdsService& service, const std::weak_ptr<HouseFullScreenAd>& ad,
+                       std::function<void()> ads::FullScreenAdEvents::*handler);
+
     std::weak_ptr<HouseAdsService> service_;
     std::string unitId_;
     State state_ = State::Loaded;
-
-    // A friend because it reads and changes these protected members through either ad class.
-    template <class Ad>
-    friend void showCard(const std::shared_ptr<Ad>& ad, Card card,
-                         std::function<void(const ads::Reward&)> onEarned);
-};
-
-// Queues an event of `ad`; it is dropped when the ad is gone or destroyed by then.
-template <class Ad>
-void deliver(HouseAdsService& service, const std::weak_ptr<Ad>& ad,
-             std::function<void(Ad&)> event) {
+};
+
+template <class Interface>
+void HouseFullScreenAd<Interface>::deliver(HouseAdsService& service,
+                                           const std::weak_ptr<HouseFullScreenAd>& ad,
+                                           std::function<void(HouseFullScreenAd&)> event) {
     service.postEvent([ad, event = std::move(event)] {
         // The locked pointer keeps the ad alive while its handler runs, even if the handler lets
         // go of the last other one.
@@ -56,19 +75,33 @@
     });
 }
 
-template <class Ad>
-void showCard(const std::shared_ptr<Ad>& ad, Card card,
-              std::function<void(const ads::Reward&)> onEarned) {
-    const std::shared_ptr<HouseAdsService> service = ad->service_.lock();
-    if (!service || ad->destroyed()) {
+template <class Interface>
+void HouseFullScreenAd<Interface>::notify(HouseAdsService& service,
+                                          const std::weak_ptr<HouseFullScreenAd>& ad,
+                                          std::function<void()> ads::FullScreenAdEvents::*handler) {
+    deliver(service, ad, [handler](HouseFullScreenAd& held) {
+        // Looked up only now, so a handler set after the event was queued is called too.
+        if (held.events.*handler) {
+            (held.events.*handler)();
+        }
+    });
+}
+
+template <class Interface>
+void HouseFullScreenAd<Interface>::showCard(Card card,
+                                            std::function<void(const ads::Reward&)> onEarned) {
+    const std::shared_ptr<HouseAdsService> service = service_.lock();
+    if (!service || destroyed()) {
         return;
     }
-    const std::weak_ptr<Ad> weak = ad;
+    // Holds the ad for the length of this call. shared_from_this() needs the ad to be owned by a
+    // shared_ptr, as the load functions make it.
+    const std::shared_ptr<HouseFullScreenAd> self = this->shared_from_this();
+    const std::weak_ptr<HouseFullScreenAd> weak = self;
     // The message is kept as a bare pointer until the queued event runs, so pass string literals
-    // only. deliver needs its <Ad> spelled out, since a lambda gives the compiler nothing to
-    // deduce a std::function's type from.
+    // only.
     const auto failed = [&](const char* message) {
-        deliver<Ad>(*service, weak, [message](Ad& held) {
+        deliver(*service, weak, [message](HouseFullScreenAd& held) {
             if (held.events.onAdFullScreenContentFailed) {
                 held.events.onAdFullScreenContentFailed(ads::AdError{message});
             }
@@ -76,7 +109,7 @@
     };
     // Unlike a destroyed ad, which is passed over silently above, an ad already shown answers with
     // a failure event, even while its own card is still up.
-    if (ad->state_ == HouseAdState::State::Shown) {
+    if (state_ == State::Shown) {
         failed("the ad has already been shown; load a new one");
         return;
     }
@@ -84,23 +117,15 @@
     // The hooks hold the service itself but the ad only weakly: a card on screen can still queue
     // events, yet does not keep alive an ad its holder has dropped.
     hooks.clicked = [service, weak] {
-        deliver<Ad>(*service, weak, [](Ad& held) {
-            if (held.events.onAdClicked) {
-                held.events.onAdClicked();
-            }
-        });
+        notify(*service, weak, &ads::FullScreenAdEvents::onAdClicked);
     };
     if (onEarned) {
         hooks.earned = [service, weak, onEarned] {
-            deliver<Ad>(*service, weak, [onEarned](Ad&) { onEarned(kHouseReward); });
+            deliver(*service, weak, [onEarned](HouseFullScreenAd&) { onEarned(kHouseReward); });
         };
     }
     hooks.closed = [service, weak] {
-        deliver<Ad>(*service, weak, [](Ad& held) {
-            if (held.events.onAdFullScreenContentClosed) {
-                held.events.onAdFullScreenContentClosed();
-            }
-        });
+        notify(*service, weak, &ads::FullScreenAdEvents::onAdFullScreenContentClosed);
     };
     HouseAdCards* cards = service->cards();
     // open() refuses while another card is up. The state changes only after it succeeds, so a
@@ -109,49 +134,27 @@
         failed("another ad is on screen");
         return;
     }
-    ad->state_ = HouseAdState::State::Shown;
-    deliver<Ad>(*service, weak, [](Ad& held) {
-        if (held.events.onAdFullScreenContentOpened) {
-            held.events.onAdFullScreenContentOpened();
-        }
-    });
-    deliver<Ad>(*service, weak, [](Ad& held) {
-        if (held.events.onAdImpressionRecorded) {
-            held.events.onAdImpressionRecorded();
-        }
-    });
-}
-
-class HouseInterstitialAd final : public ads::InterstitialAd,
-                                  public HouseAdState,
-                                  public std::enable_shared_from_this<HouseInterstitialAd> {
-  public:
-    using HouseAdState::HouseAdState;
-
-    // Tells only that this ad is unused; show() can still fail when another card is on screen.
-    bool canShowAd() const override { return state_ == State::Loaded; }
-    // Marks the ad and leaves a card on screen as it is, but deliver() drops the ad's events from
-    // here on, the reward included.
-    void destroy() override { state_ = State::Destroyed; }
-    std::string responseDescription() const override { return "house ad for " + unitId_; }
-    // shared_from_this() needs the ad to be owned by a shared_ptr, as the load functions make it.
-    void show() override { showCard(shared_from_this(), Card::Interstitial, {}); }
-};
-
-class HouseRewardedAd final : public ads::RewardedAd,
-                              public HouseAdState,
-                              public std::enable_shared_from_this<HouseRewardedAd> {
-  public:
-    using HouseAdState::HouseAdState;
-
-    bool canShowAd() const override { return state_ == State::Loaded; }
-    void destroy() override { state_ = State::Destroyed; }
-    std::string responseDescription() const override { return "house ad for " + unitId_; }
+    state_ = State::Shown;
+    notify(*service, weak, &ads::FullScreenAdEvents::onAdFullScreenContentOpened);
+    notify(*service, weak, &ads::FullScreenAdEvents::onAdImpressionRecorded);
+}
+
+class HouseInterstitialAd final : public HouseFullScreenAd<ads::InterstitialAd> {
+  public:
+    using HouseFullScreenAd::HouseFullScreenAd;
+
+    void show() override { showCard(Card::Interstitial, {}); }
+};
+
+class HouseRewardedAd final : public HouseFullScreenAd<ads::RewardedAd> {
+  public:
+    using HouseFullScreenAd::HouseFullScreenAd;
+
     void show(std::function<void(const ads::Reward&)> onUserEarnedReward) override {
         if (!onUserEarnedReward) {
             onUserEarnedReward = [](const ads::Reward&) {};
         }
-        showCard(shared_from_this(), Card::Rewarded, std::move(onUserEarnedReward));
+        showCard(Card::Rewarded, std::move(onUserEarnedReward));
     }
 };
 
